Unlocking a level raises the highest open position of whichever map is being played, even when the position belongs to the other map. Unlocking challenge position 10001 in normal mode pushes the normal maximum to 10001, after which normal levels no longer unlock. Unlocking a normal position in challenge mode does nothing.

An unlock should count for the map that its position belongs to, whatever the current mode. Winning the last normal position, 9999, should not open anything on the challenge map. Reading or directly setting the highest open position should keep following the current mode.

`UnlockLevel` receives a position but judges it by something else. It compares the position with `GetMaxUnlockedLevelId()` and writes through `SetMaxUnlockedLevelId()`, and both of those choose their entry with `InChallenge()`. The position itself already tells which map it is on, because challenge positions start at `kFirstChallengePosition`, which is 10000, and normal ones must stay below that number. When the mode and the position disagree, the code trusts the mode, and the result lands in the wrong entry or nowhere.

The first harmful case is a challenge position in normal mode. Suppose the normal maximum is 5 and nothing is stored for the challenge map. `UnlockLevel(10001)` reads 5, finds that 5 is not at least 10001, stores 10001 under `MAX_UNLOCKED_LEVEL_ID` and sets the flag of 10001. The challenge maximum still reads as its default, 10000. The flag is right, but the challenge progress has been stored as normal progress.

That wrong value also does lasting damage. The maximum only rises in `UnlockLevel`, so a later call for normal position 6 compares 10001 with 6 and returns early. The same happens for every other normal position, since they are all below 10000. The flags of those positions are then never set by this method, and the map screen, which asks for the highest open position to find the newest level, gets a number that does not exist on the normal map.

The second case is the reverse. With challenge mode on and nothing stored for that map, `UnlockLevel(6)` compares the default 10000 with 6 and returns. Neither the normal maximum nor the flag of 6 is written, and no warning is given. `GameDataManager` unlocks a run of positions from 0 upwards in a loop. If that loop ever runs while the challenge map is active, it has no effect at all. Whether this occurs in practice still has to be checked, but the method should not depend on it.

The cause is that two questions share one answer. Which map is being played is a question about the mode. Which map a position belongs to is a question about the number. I want to separate them. A small `MapProgress` record holds what distinguishes the maps, namely the first position and the key of the highest open position. `MapOfMode` answers the first question and `MapOfPosition` the second.

`MapOfPosition` returns the challenge map for 10000 and above, and the normal map for everything below. The existing comment already demands this split, because the keys per level carry no mode. So I introduce no new rule; I only apply the one that the stored data rests on. Negative numbers fall on the normal map, where the default maximum of 0 already exceeds them, so unlocking -1 on a fresh store writes nothing, as it does today in normal mode.

With this, `UnlockLevel` settles the map once and then reads and writes the same entry. For the first example, `UnlockLevel(10001)` in normal mode compares the challenge default 10000 with 10001, stores 10001 under `MAX_CHALLENGE_UNLOCKED_LEVEL_ID`, and sets the flag. The normal maximum stays 5. A following `UnlockLevel(6)` then stores 6 as the normal maximum and flags position 6, which is what a player expects. In the second example, 6 is stored for the normal map although challenge mode is on.

I considered making `SetMaxUnlockedLevelId` go by position too, since that would look more uniform. I decide against it, because that method is about the map being played and its argument need not be a real position. The autoplay bot passes `runLevel_ - 1`. If the run level is the first challenge position, that value is 9999, which by number belongs to the normal map. Going by position would then overwrite normal progress, so the mode must keep deciding there. The getter has no position to go by in any case.

Another possibility is to refuse a mismatched unlock and log it. That would protect the normal maximum, but the challenge win would still be lost, and the caller could do nothing useful about it. The information needed to store it correctly is already in the argument. Switching the mode temporarily inside the method is worse, because `isChallengeMode` is a callback owned by another class and this helper can only ask it.

There is an edge where the two maps meet. A win opens `levelOrder + 1`, and for position 9999 that is 10000, the first challenge position. In normal mode with a lower maximum stored, the present code writes 10000 as the normal maximum, which is not a normal position. With the map taken from the position, 10000 would be judged on the challenge map instead, where it normally counts as open. Yet if that map's maximum had been set to 9999, a normal win would raise it.

I therefore make the rule explicit where the win is recorded: the next position is unlocked only when it lies on the same map as the one just won. `OnSameMap` compares the first positions of the two maps. From 9998 to 9999 the win still opens the next level, and so does a win at 10000 for 10001. Only the step from 9999 to 10000 is left out. A score of 0 still opens the way on, because the call stays outside the check for a better score.

`isLevelUnlocked` can use the same record. Its `first` value is now true when the position equals the first one of its own map, which again means exactly 0 or 10000, so its results do not change. The comment there says that `UnlockLevel` returns early for the first position in its own mode. That qualification no longer fits, because the early return now holds in either mode while the default maximum stands. The comment has to say so.

The order of writes in `UnlockLevel` matters as well, and I keep it. `MapProgress` goes through `Prefs`, so listeners on the maximum's key still hear the change, and the maximum is stored before the flag. The keys, the defaults and the stored numbers are the same as before, so an existing save reads as it did. I do not try to repair a normal maximum that already holds a challenge number, because the correct value would be a guess.

Tests should cover both mismatches by reading the two maxima under each mode: `UnlockLevel(10001)` in normal mode must leave the normal maximum at 5 and give 10001 once challenge mode is on, and `UnlockLevel(6)` in challenge mode must raise only the normal one. A win at 9999 should leave the flag entry of 10000 unwritten and the normal maximum unchanged. A last case should set 9999 directly in challenge mode and confirm that it lands in the challenge entry, so that nobody later makes the setter follow the number.

@@ -2,9 +2,11 @@
  * Keeps coins, level progress, stars and scores as separate entries in Prefs, so a write here also
  * reaches the listeners of its key, and getters read the store afresh. A level's result goes
  * through SetLevelScore, which stores a better score, derives the stars from it and opens the next
- * position through UnlockLevel. The highest open position has one key for normal and one for
- * challenge mode, picked on each call by the isChallengeMode callback. Callbacks may be unset; the
- * methods then do without them.
+ * position of the same map through UnlockLevel. The highest open position has one key for the
+ * normal and one for the challenge map. Reading or setting it directly means the map being played,
+ * which the isChallengeMode callback tells on each call; unlocking a position means the map that
+ * the position lies on, whatever the mode. Callbacks may be unset; the methods then do without
+ * them.
  */
 #include "core/PrefsHelper.h"
 
@@ -23,6 +25,30 @@
 // number or they would share entries with challenge levels.
 constexpr int kFirstChallengePosition = 10000;
 constexpr std::size_t kStarThresholds = 3;
+
+// What tells the two maps apart: the position each one starts from, and the key of its highest
+// open position. Reads and writes go through Prefs, so the listeners of that key are told.
+struct MapProgress {
+    int firstPosition;
+    const char* maxUnlockedKey;
+
+    // With nothing stored, the first position is the highest open one.
+    int MaxUnlocked() const { return Prefs::Instance().GetInt(maxUnlockedKey, firstPosition); }
+    void SetMaxUnlocked(int position) const { Prefs::Instance().SetInt(maxUnlockedKey, position); }
+};
+
+constexpr MapProgress kNormalMap{kFirstNormalPosition, PrefsKeyDef::MAX_UNLOCKED_LEVEL_ID};
+constexpr MapProgress kChallengeMap{kFirstChallengePosition, PrefsKeyDef::MAX_CHALLENGE_UNLOCKED_LEVEL_ID};
+
+// The map being played, for calls that name no position of their own.
+const MapProgress& MapOfMode(bool challenge) { return challenge ? kChallengeMap : kNormalMap; }
+
+// The map a position lies on, whatever is being played: 9999 is normal, 10000 is challenge.
+const MapProgress& MapOfPosition(int position) {
+    return position >= kFirstChallengePosition ? kChallengeMap : kNormalMap;
+}
+
+bool OnSameMap(int a, int b) { return MapOfPosition(a).firstPosition == MapOfPosition(b).firstPosition; }
 
 std::string UnlockKey(int id) { return PrefsKeyDef::WithId(PrefsKeyDef::IS_LEVEL_UNLOCKED_PREFIX, id); }
 std::string StarsKey(int id) { return PrefsKeyDef::WithId(PrefsKeyDef::LEVEL_STARS_PREFIX, id); }
@@ -45,7 +71,8 @@
     return instance;
 }
 
-// With no callback set, the mode counts as normal.
+// With no callback set, the mode counts as normal. The mode tells which map is being played, not
+// which map a given position lies on; MapOfPosition answers that.
 bool PrefsHelper::InChallenge() const { return isChallengeMode && isChallengeMode(); }
 
 int PrefsHelper::GetCoins() const { return Prefs::Instance().GetInt(PrefsKeyDef::COINS_NUM, 0); }
@@ -84,31 +111,30 @@
 
 void PrefsHelper::SetCurrentLevelId(int levelId) { Prefs::Instance().SetInt(PrefsKeyDef::CURRENT_LEVEL_ID, levelId); }
 
-int PrefsHelper::GetMaxUnlockedLevelId() const {
-    if (InChallenge()) {
-        return Prefs::Instance().GetInt(PrefsKeyDef::MAX_CHALLENGE_UNLOCKED_LEVEL_ID, kFirstChallengePosition);
-    }
-    return Prefs::Instance().GetInt(PrefsKeyDef::MAX_UNLOCKED_LEVEL_ID, kFirstNormalPosition);
-}
-
-void PrefsHelper::SetMaxUnlockedLevelId(int levelId) {
-    Prefs::Instance().SetInt(
-        InChallenge() ? PrefsKeyDef::MAX_CHALLENGE_UNLOCKED_LEVEL_ID : PrefsKeyDef::MAX_UNLOCKED_LEVEL_ID, levelId);
-}
-
-// The highest position only rises here. With 5 stored, a call for 3 or 5 writes nothing; a call
-// for 8 stores 8 and flags 8 alone, not 6 or 7. The maximum is written first, so a listener on the
-// level's flag already sees the new one.
+int PrefsHelper::GetMaxUnlockedLevelId() const { return MapOfMode(InChallenge()).MaxUnlocked(); }
+
+// The mode picks the map here, not the number: 9999 set in challenge mode means one below the
+// first challenge position and must not overwrite the progress of the normal map.
+void PrefsHelper::SetMaxUnlockedLevelId(int levelId) { MapOfMode(InChallenge()).SetMaxUnlocked(levelId); }
+
+// The position picks the map here, not the mode. Unlocking 10001 in normal mode raises the
+// challenge maximum and leaves the normal one alone; unlocking 6 in challenge mode raises the
+// normal maximum if that is below 6.
+// The highest position only rises. With 5 stored, a call for 3 or 5 writes nothing; a call for 8
+// stores 8 and flags 8 alone, not 6 or 7. The maximum is written first, so when a listener on the
+// level's flag runs, the entry of that map already holds the new one.
 void PrefsHelper::UnlockLevel(int levelId) {
-    if (GetMaxUnlockedLevelId() >= levelId) return;
-    SetMaxUnlockedLevelId(levelId);
+    const MapProgress& map = MapOfPosition(levelId);
+    if (map.MaxUnlocked() >= levelId) return;
+    map.SetMaxUnlocked(levelId);
     Prefs::Instance().SetBool(UnlockKey(levelId), true);
 }
 
 bool PrefsHelper::isLevelUnlocked(int levelId) const {
-    // The first position of each mode must read as open without a stored flag: the maximum
-    // defaults to that same position, so UnlockLevel returns early for it in its own mode.
-    const bool first = levelId == kFirstNormalPosition || levelId == kFirstChallengePosition;
+    // The first position of each map must read as open without a stored flag: the maximum of the
+    // map defaults to that same position, so UnlockLevel returns early for it in either mode and
+    // leaves the flag unwritten.
+    const bool first = levelId == MapOfPosition(levelId).firstPosition;
     return Prefs::Instance().GetBool(UnlockKey(levelId), first);
 }
 
@@ -170,7 +196,10 @@
     }
     // Also when the best stands: a first win with a score of 0 must still open the next position.
     // UnlockLevel writes nothing when that position is already open.
-    UnlockLevel(levelOrder + 1);
+    // The way on ends with the map: 9999 is the last normal position, and a win there does not
+    // reach over to 10000, where the challenge map starts.
+    const int next = levelOrder + 1;
+    if (OnSameMap(levelOrder, next)) UnlockLevel(next);
 }
 
 int PrefsHelper::GetLevelScore(int levelId) const { return Prefs::Instance().GetInt(ScoreKey(levelId), 0); }
